The text that explains how Data manages its memory is partly wrong, and the code beside it is hard to check against it. The file comment says that resize doubles the capacity when it must grow, but a first fill gets exactly the size requested, and a request for more than double gets that size. The rule itself sits in one nested conditional, the branches of grow are nested more deeply than they need to be, and the conversion from characters to bytes is spelled out twice. Please make the comments accurate and the code readable, with identical results and capacities for callers.

The file comment is the first thing a maintainer reads about Data, and its last sentence is too simple. It says that resize doubles the capacity when it must grow. The expression passed to grow in resize has three outcomes: the requested size when it fits the capacity, the requested size again when size_ is 0, and otherwise the larger of the requested size and twice the capacity. Doubling is therefore only part of one outcome. Somebody who relies on the comment would expect spare room in a freshly filled object and would not find it.

Two example inputs show this. A default-constructed object has no block, so resize computes a capacity of 0, and resize(9) asks grow for exactly 9. An object with capacity 8 and size 8 asks for 16 on resize(9), but on resize(20) it asks for 20, because 20 is more than 16. The comment inside resize mentions the first 9 and the 16, yet it says nothing about the request for 20, and the file comment contradicts the first case. These numbers are right as behaviour; the text around them is what needs work.

I split the file comment into what a block is, who owns it and how capacity is chosen. The ownership part keeps its present promise that mutableData, reserve, append and resize never write bytes another Data still sees. The capacity part says that reserve and a first fill add nothing on top of the request, and that growing a block that already holds bytes at least doubles its capacity. It also gives the reason, which is that a run of small appends should not move the bytes each time. It names append as well, which is probably right because append goes through resize, and that is worth confirming while reviewing the text.

The nested conditional in resize is awkward because two of its three branches give the same value for different reasons. I move the choice into a file-local helper, capacityFor, which has one return per reason and a short comment on the first two. resize then computes the present capacity, as it does now, and passes the helper's answer to grow. For capacity 8 and size 8, the helper returns 16 for a new size of 9 and 20 for a new size of 20. For an empty object it returns 9 for a new size of 9. These are the same values as today.

I could fold the two equal branches into one condition, since both return newSize. I keep them apart because the reasons differ. In the first case the bytes fit, and if the block is shared, grow copies it into a new block without the old spare room. In the second case nothing is there yet, so there is no pattern of growth to anticipate. A merged condition would be shorter, but it would bring back the need to work out why each half exists.

In grow, the sole-owner path sits two levels deep, and the case of having no block and needing none hangs off the end as an else branch. I put that trivial case first: when bytes_ is null and capacity is 0, grow returns. After that, header is either the block's header or null, and a single condition asks whether a block exists and its reference count is 1. The body of that condition is the present one, moved one level to the left.

The order of the checks matters here, so I keep it. For a sole owner, a sufficient capacity returns before the comparison with detail::sizeLimit, and that comparison still comes before realloc. The result of realloc is still tested before header or bytes_ is assigned, so a failed reallocation leaves the object pointing at its old block. The load of the reference count keeps memory_order_acquire and still happens only when there is a block. An object whose block is shared, or one without a block that needs room, falls through to the copying part as before.

I leave the copying part alone. Its comment already says that it serves both a shared block and a missing one, and that the new block is never smaller than the current size, which the std::max in the call to allocate confirms. I considered a separate function for the realloc path, but grow is a private member declared in a header, and another member would mean changing that header too. Flattening the branches gives most of the benefit within this file.

The cast from characters to bytes appears in the std::string_view constructor and again in the std::string_view overload of append, with the same pointer and size arguments. Both now call one small helper, asBytes. It returns std::span<const uint8_t>, which is the type that std::span deduces from those arguments today, so the same constructor and the same append overload are chosen. An empty view still becomes an empty span.

Both helpers go in an unnamed namespace, so they do not become part of the library's interface. Callers see no difference. Code that creates a buffer with Data::uninitialized and then writes through mutableData, as the Base64 tool and the socket option reader do, gets the same size and the same writable bytes. The code that builds Data from a std::string keeps compiling, because no public signature changes.

Since no result is meant to change, existing tests should pass as they are. If a test is wanted to guard the restructuring, it should pin down that a copy keeps its bytes after the other object is written through mutableData, and that resize keeps the old bytes when it grows a sole-owned object and a shared one. It should also call mutableData on a default-constructed object and expect a null pointer, since that exercises the early return in grow. The exact capacities can be checked only through the block header in ValueStorage.h, so a test for 9, 16 and 20 would belong with tests that may include that internal header.

@@ -1,8 +1,13 @@
 /*
- * Data points just past a malloc'd BytesHeader that holds a reference count and a capacity. Copies
- * share that block and raise the count. grow gives an object a block of its own before any change,
- * so mutableData, reserve, append and resize never write bytes another Data still sees. resize
- * doubles the capacity when it must grow.
+ * Data points just past a malloc'd BytesHeader that holds a reference count and a capacity; without
+ * a block the pointer is null. Copies share the block and raise the count.
+ *
+ * Ownership: grow gives an object a block of its own before any change, so mutableData, reserve,
+ * append and resize never write bytes another Data still sees.
+ *
+ * Capacity: reserve and a first fill add nothing on top of what is requested. When resize or append
+ * outgrows a block that already holds bytes, the capacity at least doubles, so that a run of small
+ * appends does not move the bytes each time.
  */
 #include "encoding/ValueStorage.h"
 
@@ -13,6 +18,25 @@
 namespace qelnk {
 
 using detail::BytesHeader;
+
+namespace {
+
+// The characters as the bytes that Data holds.
+std::span<const uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// The capacity that resize asks grow for, where `size` is the current size. With capacity 8 and
+// size 8, a new size of 9 asks for 16 and one of 20 asks for 20.
+size_t capacityFor(size_t newSize, size_t size, size_t capacity) {
+  // It fits. If the block is shared, grow copies it without the spare room.
+  if (newSize <= capacity) return newSize;
+  // A first fill gets exactly what it asks for: from empty, 9 asks for 9.
+  if (size == 0) return newSize;
+  return std::max(newSize, capacity * 2);
+}
+
+}  // namespace
 
 uint8_t *BytesHeader::allocate(size_t capacity) {
   if (capacity > detail::sizeLimit) throw std::bad_alloc();
@@ -35,7 +59,7 @@
   std::memcpy(bytes_, bytes.data(), bytes.size());
 }
 
-Data::Data(std::string_view bytes) : Data(std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size())) {}
+Data::Data(std::string_view bytes) : Data(asBytes(bytes)) {}
 
 Data Data::uninitialized(size_t size) {
   Data data;
@@ -51,23 +75,20 @@
   if (bytes_) BytesHeader::of(bytes_)->release();
 }
 
-// Makes the bytes this object's own, with room for `capacity`.
+// Makes the bytes this object's own, with room for `capacity`. A block that nobody shares is kept
+// or reallocated; otherwise the bytes go into a new one.
 void Data::grow(size_t capacity) {
-  if (bytes_) {
-    BytesHeader *header = BytesHeader::of(bytes_);
-    // As sole owner the block may grow in place: realloc may move it, but no other Data points
-    // into it.
-    if (header->references.load(std::memory_order_acquire) == 1) {
-      if (header->capacity >= capacity) return;
-      if (capacity > detail::sizeLimit) throw std::bad_alloc();
-      void *memory = std::realloc(static_cast<void *>(header), sizeof(BytesHeader) + capacity);
-      if (!memory) throw std::bad_alloc();
-      header = static_cast<BytesHeader *>(memory);
-      header->capacity = capacity;
-      bytes_ = reinterpret_cast<uint8_t *>(header + 1);
-      return;
-    }
-  } else if (capacity == 0) {
+  if (!bytes_ && capacity == 0) return;
+  BytesHeader *header = bytes_ ? BytesHeader::of(bytes_) : nullptr;
+  if (header && header->references.load(std::memory_order_acquire) == 1) {
+    if (header->capacity >= capacity) return;
+    // Sole owner: realloc may move the block, but no other Data points into it.
+    if (capacity > detail::sizeLimit) throw std::bad_alloc();
+    void *memory = std::realloc(static_cast<void *>(header), sizeof(BytesHeader) + capacity);
+    if (!memory) throw std::bad_alloc();
+    header = static_cast<BytesHeader *>(memory);
+    header->capacity = capacity;
+    bytes_ = reinterpret_cast<uint8_t *>(header + 1);
     return;
   }
   // Shared, or no block yet: copy into a block of our own, never smaller than the current size,
@@ -97,14 +118,12 @@
 }
 
 void Data::append(std::string_view bytes) {
-  append(std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+  append(asBytes(bytes));
 }
 
 void Data::resize(size_t size) {
   const size_t capacity = bytes_ ? BytesHeader::of(bytes_)->capacity : 0;
-  // With capacity 8 and size 8, resize(9) asks grow for 16. From empty, resize(9) asks for exactly
-  // 9.
-  grow(size <= capacity ? size : size_ == 0 ? size : std::max(size, capacity * 2));
+  grow(capacityFor(size, size_, capacity));
   size_ = size;
 }
 
